The ClockText and PulseDot tests say too little about what happens when time does not pass smoothly. After a hide and show, only the existence of a tick is checked, not when it is due. A future start is never reached, and fixed text is cleared before any time passes. The dot is never followed to the end of its way back or shown again after a hide. Please pin these moments down, along with a late wake-up and a start that changes during the count. A misaligned tick would otherwise go unnoticed.

These tests describe widgets that may use timers only while shown, so the moments that matter are the ones where a timer starts, stops or is replaced. At several of those moments the present checks ask whether a tick exists but not when it is due. A tick that is pending for the wrong moment satisfies `isTicking()`, yet the text would then change visibly out of step with the real second.

The clearest case is the return from hiding. The comment there says the text resumes "realigned", but after `clock.advance(0.3)` and `text.show()` the only check is `EXPECT_TRUE(text.isTicking())`. The count stands at 3660.32 s elapsed at that point, and the next tick belongs at 3661.02 s, 20 ms after the whole second. The delay should therefore be 0.7. If the widget restarted with a flat delay of 1.0, the present check would still pass, whereas a check of `nextTickDelay()` against 0.7 fails.

The hidden period itself is also checked loosely. The test stores `pendingCount()` after the hide and then accepts any count up to that value, on the grounds that a leftover entry may still run out. The scheduler's own contract says that cancelled work no longer counts as pending, and `ClockText` holds its tick as a `ScheduledWork` handle. A hidden text should therefore have exactly zero pending entries, both right after the hide and after the scheduler moves on by 5 s. Zero is stricter than the old bound and rules out a leftover wake-up, which is precisely what a hidden widget must not have.

The future start needs its second half. The test sets `since` 5 s ahead, sees 0:00 and a delay of 6.02, and stops there. Nothing shows that the count actually begins. I move both time sources by 5.5 s, which puts the count at 0.5 s elapsed, before the tick at 6.02. Both `currentText()` and `shownText()` must still be 0:00 there, which confirms that waiting past `since` itself costs nothing visible.

Another 0.75 s takes the count to 1.25 s elapsed and the scheduler to 6.25 s, so the tick has come. The text must be 0:01 and the next delay 0.77, because 2.02 minus 1.25 is 0.77. I choose 0.75 instead of exactly 0.52 because it keeps the scheduler clear of the due moment, so the outcome does not hang on how 6.02 is rounded in floating point.

Fixed text has a similar blind spot. The present case sets "Paused" and clears it with the clock standing still, so 0:10 comes back whether the count ran on underneath or was frozen. Those two behaviours differ for a user. I cover the count a second time, let 2.5 s pass and clear the text again. A count from the same `since` gives 0:12 with 0.52 s to the next tick, while a frozen one would give 0:10. While "Paused" stands I also expect no pending work, since fixed text needs no wake-up.

The manual clock and manual scheduler are separate objects, and that makes a late wake-up easy to express: I move the clock further than the scheduler. With a start 10.5 s ago, the text shows 0:10 and the tick is due after 0.52 s. I advance the clock by 3.25 s and the scheduler by only 0.625 s. The tick then runs at 13.75 s elapsed, so the text must go straight to 0:13 and the next delay must be 0.27. A text that merely added one second per tick would show 0:11, and a fixed one-second delay would show up as 1.0.

I let that case run one tick further, because a single correct delay does not prove that the rhythm is restored. Half a second later the count is at 14.25 s, the text is 0:14 and the delay is 0.77. The header comment should mention that moving the two by different amounts makes a wake-up late, since it currently explains only the order in which they move.

Changing `since` while the count runs deserves its own case, because `update` is documented to realign the tick when the source changes. The start moves from 10.5 s ago to 30.25 s ago, so the text becomes 0:30 at once and the delay changes from 0.52 to 0.77. Exactly one entry may be pending, which shows that the old tick is withdrawn and not merely forgotten.

The pending count alone says nothing about which of the two ticks survived, so I also step past the old moment. After 0.625 s the old tick would have run and replaced the delay with one measured from 30.875 s. The delay must still read 0.77 and the text 0:30. After another 0.25 s the new tick has run, the text is 0:31 and the next delay is 0.895.

For the dot, the present checks reach full opacity at 0.9 s and then look at 1.35 s, halfway through the way back, with a loose bound. They would accept a dot that never quite returns to 45 % or that stops after one cycle. I add the end of the way back at 1.8 s, where the opacity is 0.45 again, and the next peak at 2.7 s, where it is 1.0. Both fall at the end of a run, so they do not depend on the shape of the easing curve and can use the tight tolerance already used for the first peak.

The dot also has to start again after a hide. I show it at 10 s, check that it breathes and that the engine ticks, and then tick at 10.45 s. That is half of a 0.9 s run after the show, so the opacity should lie well inside the range, whichever end the run starts from. If the hidden time were counted into the run, the run would be over and the opacity would sit at 0.45 or 1.0. The bounds 0.5 and 0.95 exclude both ends without prescribing the rest value after a hide, which I have not confirmed. Hiding the dot once more must again release the engine.

I considered checking `shownText()` immediately after the text returns from hiding, but the text due at 3660.32 s is the same as before the hide, so it would prove nothing in that case. The delay is the informative value there. I also considered a shared fixture for the scheduler, clock and text, but each test here that creates a `ClockText` builds its own three objects, and keeping that form makes each timeline readable on its own.

None of this needs a change in the widgets, provided they do what their headers describe. The delays all follow the pattern already pinned by 0.52 at 59.5 s and 6.02 at 5 s before the start. I keep to start offsets in whole milliseconds and mostly to steps that are exact in binary, because `ManualClock::advance` truncates to whole milliseconds. The tolerances of 1e-6 then only need to absorb floating-point rounding.

@@ -2,6 +2,7 @@
  * Checks a text that counts up from a start time and a dot that pulses, both of which may use
  * timers only while shown. ClockText reads the time from a ManualClock and gets its wake-ups from
  * a ManualScheduler; the two are separate, so a test moves the clock first and then the scheduler.
+ * Moving the clock further than the scheduler makes a wake-up late.
  * PulseDot has no scheduler: its time is a local variable that the AnimationEngine reads at each
  * tick.
  */
@@ -60,16 +61,17 @@
 
     text.hide();
     EXPECT_FALSE(text.isTicking());
-    const std::size_t pending = scheduler.pendingCount();
+    // Hiding withdraws the tick, and cancelled work does not count as pending.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(5);
-    // The count is allowed to shrink, as an entry left over from before the hide may still run
-    // out; it must not grow.
-    EXPECT_LE(scheduler.pendingCount(), pending); // nothing rescheduled while hidden
-    EXPECT_FALSE(text.isTicking());
-    // Back on screen it resumes, realigned.
+    EXPECT_EQ(scheduler.pendingCount(), 0u); // nothing rescheduled while hidden
+    EXPECT_FALSE(text.isTicking());
+    // Back on screen it resumes, realigned: at 3660.32 s elapsed the next tick is due at 3661.02.
     clock.advance(0.3);
     text.show();
-    EXPECT_TRUE(text.isTicking());
+    ASSERT_TRUE(text.isTicking());
+    EXPECT_NEAR(*text.nextTickDelay(), 0.7, 1e-6);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(ClockText, FutureStartShowsZeroUntilReached)
@@ -85,6 +87,17 @@
     // Elapsed time starts at -5 s. Reaching 0 changes nothing, as the text is 0:00 already, so the
     // first tick worth having is at 1 s elapsed: 5 + 1 + 0.02.
     EXPECT_NEAR(*text.nextTickDelay(), 6.02, 1e-9); // one second after `since`, plus 20 ms
+
+    // Half a second past `since` the tick has not come yet, and 0:00 is still right.
+    clock.advance(5.5);
+    scheduler.advance(5.5);
+    EXPECT_EQ(text.currentText(), "0:00");
+    EXPECT_EQ(text.shownText(), "0:00");
+    // At 1.25 s elapsed it has come, and the next one is due at 2.02.
+    clock.advance(0.75);
+    scheduler.advance(0.75);
+    EXPECT_EQ(text.shownText(), "0:01");
+    EXPECT_NEAR(*text.nextTickDelay(), 0.77, 1e-6);
 }
 
 TEST(ClockText, FixedTextStopsTheCountAndClearingItRestarts)
@@ -108,11 +121,74 @@
     EXPECT_TRUE(text.isTicking());
     EXPECT_EQ(text.shownText(), "0:10");
 
+    // Time that passes under the fixed text still counts: 2.5 s later the count is at 12.5 s.
+    config.fixed = "Paused";
+    text.update(config);
+    clock.advance(2.5);
+    scheduler.advance(2.5);
+    EXPECT_EQ(text.shownText(), "Paused");
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    config.fixed.reset();
+    text.update(config);
+    EXPECT_EQ(text.shownText(), "0:12");
+    EXPECT_NEAR(*text.nextTickDelay(), 0.52, 1e-6);
+
     // Neither: nothing shown, 1 pt wide.
     text.update(ClockText::Config{});
     EXPECT_EQ(text.shownText(), "");
     EXPECT_EQ(text.sizeHint().width(), 1);
     EXPECT_FALSE(text.isTicking());
+}
+
+TEST(ClockText, LateTickShowsTheCurrentSecondAndRealigns)
+{
+    ManualScheduler scheduler;
+    ManualClock clock;
+    ClockText text(nullptr, scheduler, clock.clock());
+    text.show();
+    ClockText::Config config;
+    config.since = clock.now().addMSecs(-10500);
+    text.update(config);
+    EXPECT_EQ(text.shownText(), "0:10");
+    EXPECT_NEAR(*text.nextTickDelay(), 0.52, 1e-6);
+    // The clock is at 13.75 s elapsed when the tick for 11.02 runs: 0:11 and 0:12 are skipped, and
+    // the next tick is due at 14.02.
+    clock.advance(3.25);
+    scheduler.advance(0.625);
+    EXPECT_EQ(text.shownText(), "0:13");
+    EXPECT_NEAR(*text.nextTickDelay(), 0.27, 1e-6);
+    // From there it goes on second by second.
+    clock.advance(0.5);
+    scheduler.advance(0.5);
+    EXPECT_EQ(text.shownText(), "0:14");
+    EXPECT_NEAR(*text.nextTickDelay(), 0.77, 1e-6);
+}
+
+TEST(ClockText, ChangedStartReplacesTheTextAndTheTick)
+{
+    ManualScheduler scheduler;
+    ManualClock clock;
+    ClockText text(nullptr, scheduler, clock.clock());
+    text.show();
+    ClockText::Config config;
+    config.since = clock.now().addMSecs(-10500);
+    text.update(config);
+    EXPECT_NEAR(*text.nextTickDelay(), 0.52, 1e-6);
+    config.since = clock.now().addMSecs(-30250);
+    text.update(config);
+    EXPECT_EQ(text.shownText(), "0:30");
+    EXPECT_NEAR(*text.nextTickDelay(), 0.77, 1e-6);
+    EXPECT_EQ(scheduler.pendingCount(), 1u); // the old tick is withdrawn
+    // Past the moment of the old tick nothing has run, or the delay would have been set anew.
+    clock.advance(0.625);
+    scheduler.advance(0.625);
+    EXPECT_EQ(text.shownText(), "0:30");
+    EXPECT_NEAR(*text.nextTickDelay(), 0.77, 1e-6);
+    // The new tick runs by 31.125 s elapsed; the one after it is due at 32.02.
+    clock.advance(0.25);
+    scheduler.advance(0.25);
+    EXPECT_EQ(text.shownText(), "0:31");
+    EXPECT_NEAR(*text.nextTickDelay(), 0.895, 1e-6);
 }
 
 TEST(PulseDot, FixedSizeBreathesOnlyWhileShown)
@@ -141,10 +217,30 @@
     engine.tick();
     EXPECT_LT(dot.dotOpacity(), 0.9);
     EXPECT_TRUE(engine.isTicking());
+    // The way back ends at 45 %, and the next pulse follows at once.
+    now = 1.8;
+    engine.tick();
+    EXPECT_NEAR(dot.dotOpacity(), 0.45, 1e-9);
+    now = 2.7;
+    engine.tick();
+    EXPECT_NEAR(dot.dotOpacity(), 1.0, 1e-9);
 
     dot.hide();
     EXPECT_FALSE(dot.isBreathing());
     // A hidden dot has to let go of the engine, or it would keep ticking for nothing.
+    EXPECT_FALSE(engine.isTicking());
+
+    // Hidden time is not part of a pulse: 0.45 s after it comes back the dot is midway between
+    // its two ends, not at one of them.
+    now = 10;
+    dot.show();
+    EXPECT_TRUE(dot.isBreathing());
+    EXPECT_TRUE(engine.isTicking());
+    now = 10.45;
+    engine.tick();
+    EXPECT_GT(dot.dotOpacity(), 0.5);
+    EXPECT_LT(dot.dotOpacity(), 0.95);
+    dot.hide();
     EXPECT_FALSE(engine.isTicking());
 
     const PulseDot::Layout l = PulseDot::layout(QRectF(0, 0, 16, 16));
